The report tests check the second page of a two-page report only lightly. On paper they look at its sheet size and one text, but not at whether everything drawn on the turned sheet stays within its edges. The preview of a second page is not tested at all, although it has to lie as the body says, just like the printed sheet.

Please cover both: the preview of a turned second page, and the bounds of the turned sheet in print. When SOILLAB_SCREENSHOTS is set, the turned preview and the two-page PDF should be kept for a look as well. The existing checks should stay as strict as they are.

`EachSheetTurnedAsTheBodySays` prints a two-page `SieSoil` report whose second page is turned. It then checks the printer's orientation, the three sheet sizes and one text on each report sheet. A text that `pdftotext` returns says little about position, so a box running over the right edge of the landscape sheet would not fail this test. The obvious tool for that is `ExpectAllOnPage`, but it cannot be used on this sheet as it stands.

Two things in the helper get in the way. It builds `area` from `s.scaleWidth()` and `s.scaleHeight()`, which is the scale the surface has when the check runs, not the scale the page was drawn with. It also ends with `EXPECT_GE(seen, 10)`. That number suits a page with a frame and a header block, but not a later page that the body draws alone.

The fixture's second page shows both problems. It prints one text at (1000, 1000) and draws a box from (500, 2000) to 500 units inside the right edge and 1500 above the bottom. The landscape A4 sheet has a printable area of 16360 x 11420 twips, so the box ends at (15860, 9920). The same test expects the printer to be `Portrait` again after the run, and its scale is then probably 11420 x 16360. With that scale the present helper would reject the box, because 15860 is greater than 11420. It would also reject the count, because two calls are fewer than 10. Both failures would be false alarms about a page that is correct.

I therefore give `ExpectAllOnPage` two optional parameters, `atLeast` and `printable`. Left out, they give the present behaviour: the minimum is 10, and an invalid `QSizeF` makes the helper take the surface's own scale, so existing calls check exactly what they check now. For the printed turned sheet I pass 2 and the size of `PageGeometry::A4(QPageLayout::Landscape).printable`. The box then ends at 15860 of 16360 across and 9920 of 11420 down, and the two calls meet the minimum.

One alternative is to lower the fixed minimum to 2 for everyone, but that would weaken the check on pages that should carry a full frame. Another is to turn the printer back to landscape before measuring. That would rest the check on when `PrinterSurface` applies a new orientation after a document has ended, and it would disturb the state the test has just verified. Passing the size explicitly avoids both. The default `QSizeF()` is invalid by definition, so it cannot be mistaken for a real page size.

The preview needs its own test, because `DrawPreviewPage` takes a page number and turns its sheet separately from the print run. I draw page 2 of the same kind of report on a fresh `ImageSurface` and compare the outer size and the scale with landscape A4. I also expect the recorded texts to be just "Sample page 2". The report headers say that the body alone draws later pages, so a frame or header block appearing there would be a regression, and a comparison of the whole list catches it where a search for one text would not. An image surface always counts its page as 1, so the bounds check asks for page 1 even though report page 2 is drawn. Its scale is still the landscape one at that point, so it needs no explicit size.

In the printed test, recording has to be switched on before `PrintReport`, otherwise there are no records to measure. The cover is sheet 1, so report page 2 is sheet 3, the same number the test already uses for `PageText`. The bounds check comes last, after the size and text checks, which stay as they are.

Finally, both results are worth seeing by eye, since a landscape page can satisfy every bound and still look wrong. I keep the preview as `report_preview_2.png` and the PDF as `report_two_pages.pdf`, through the `KeepPicture` and `KeepFile` helpers, which do nothing unless the folder is set. The comment at the top names the kept files, so it has to list these two as well.

@@ -1,7 +1,8 @@
 // The printed report (cover page and report page as one PDF document), the
 // preview page, and the approver lookup the signature block prints.
 //
-// Set SOILLAB_SCREENSHOTS to keep report_preview.png and report.pdf there for a look.
+// Set SOILLAB_SCREENSHOTS to keep report_preview.png, report_preview_2.png,
+// report.pdf and report_two_pages.pdf there for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,9 +109,14 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// Every call of a page (frame, header block and body) lies on the page.
-void ExpectAllOnPage(const surface::Surface& s, int page) {
-  const QRectF area(0, 0, s.scaleWidth(), s.scaleHeight());
+// Every call of a page (frame, header block and body) lies on the page, and
+// there are at least `atLeast` of them. `printable` is the page's printable
+// size where the surface has since been turned another way; left out, the
+// surface's present scale counts.
+void ExpectAllOnPage(const surface::Surface& s, int page, int atLeast = 10,
+                     QSizeF printable = QSizeF()) {
+  if (!printable.isValid()) printable = QSizeF(s.scaleWidth(), s.scaleHeight());
+  const QRectF area(QPointF(0, 0), printable);
   int seen = 0;
   for (const surface::DrawRecord& r : s.records()) {
     if (r.page != page || r.kind == surface::DrawRecord::Kind::NewPage) continue;
@@ -120,7 +126,7 @@
         << "page " << page << ": \"" << r.text.toStdString() << "\" at " << r.bounds.x() << ","
         << r.bounds.y() << " " << r.bounds.width() << "x" << r.bounds.height();
   }
-  EXPECT_GE(seen, 10);
+  EXPECT_GE(seen, atLeast);
 }
 
 TEST_F(PrintTest, EverythingOnTheSheets) {
@@ -156,11 +162,32 @@
   testsupport::KeepPicture(img, QStringLiteral("report_preview.png"));
 }
 
+// The preview of a later page: the sheet turned as the body says, and on it
+// what the body draws, without the frame of page 1.
+TEST(PreviewPage, SecondPageTurnedAsTheBodySays) {
+  testsupport::ProgramFolderFixture folder;
+  fixture::WriteBrand();
+  const auto body = fixture::Report(QStringLiteral("SieSoil"), 2, true);
+  surface::ImageSurface page(QSizeF(1, 1), 7.5, 2.0);
+  page.setRecording(true);
+  report::DrawPreviewPage(page, body.get(), 2);
+  const surface::PageGeometry turned = surface::PageGeometry::A4(QPageLayout::Landscape);
+  EXPECT_EQ(QSizeF(page.width(), page.height()), turned.sheet);
+  EXPECT_EQ(page.scaleWidth(), turned.scaleWidth());
+  EXPECT_EQ(page.scaleHeight(), turned.scaleHeight());
+  QStringList texts;
+  for (const surface::DrawRecord& r : page.textRecords()) texts << r.text;
+  EXPECT_EQ(texts, QStringList{QStringLiteral("Sample page 2")});
+  ExpectAllOnPage(page, 1, 2);  // an image is always page 1; a text and a box
+  testsupport::KeepPicture(page.image(), QStringLiteral("report_preview_2.png"));
+}
+
 // A two-page report prints each sheet turned as its body says, and leaves
 // the printer upright for the next document.
 TEST_F(PrintTest, EachSheetTurnedAsTheBodySays) {
   const QString pdf = folder_.file(QStringLiteral("two.pdf"));
   surface::PrinterSurface printer(pdf);
+  printer.setRecording(true);
   QString error;
   ASSERT_TRUE(report::PrintReport(printer, *fixture::Report(QStringLiteral("SieSoil"), 2, true),
                                   &error));
@@ -168,6 +195,10 @@
   EXPECT_EQ(pdftools::PageSizes(pdf), QStringList({"595 x 842", "595 x 842", "842 x 595"}));
   EXPECT_TRUE(PageText(pdf, 2).contains(QStringLiteral("Page 1")));
   EXPECT_TRUE(PageText(pdf, 3).contains(QStringLiteral("Sample page 2")));
+  // The printer is upright again: measure the turned sheet by its own size.
+  const surface::PageGeometry turned = surface::PageGeometry::A4(QPageLayout::Landscape);
+  ExpectAllOnPage(printer, 3, 2, turned.printable.size());
+  testsupport::KeepFile(pdf, QStringLiteral("report_two_pages.pdf"));
 }
 
 // The approver is looked up afresh each time, starting from empty.
